The reports benchmark can save the viewer's first page with --png, but it has no option for keeping the report as a PDF, so nobody can look through the finished pages after a run. Add a `--pdf report.pdf` option that saves the whole report under the given name, outside the timings. If that file cannot be written, the benchmark should fail and say why.

The benchmark takes one option for looking at its output, `--png`. It finds the option in `QCoreApplication::arguments()`, takes the next argument as a file name and saves the image `first` there. That image is the first page only. The totals that matter most to someone checking the report, above all the grand total, stand further on, and no argument gives access to those pages. With `--pdf out.pdf` today, `args.indexOf` looks only for `--png`, answers -1, and nothing is saved. With the new option the same arguments leave the whole report in `out.pdf`.

I write the PDF from `r`, the report that has already been laid out, with a separate call to `writePdf` next to the place where the image is saved. Pointing the timed write at the user's path would be shorter, but the figure would then depend on whichever disk the user names. A second write costs a little time only when the option is given, and it happens after the figures have gone through `bench::report`, so it cannot affect them. The engine keeps a report's rows and layout once they are made, so the saved pages should be the same ones that the later checks read as text.

Both options need the same lookup, so I move it into a small lambda, `fileAfter`, which answers the file name or an empty string. It keeps the present conditions: the option must be at an index above 0, and another argument must follow it. Two options bring one new case. For `--png --pdf out.pdf` the present condition would accept `--pdf` as the image's name, because it is simply the next argument. The lambda therefore refuses a following argument that is itself one of the two options. `--png` then counts as having no file name and is ignored, while `--pdf` still gets `out.pdf`. I compare with the two exact option names rather than with any leading dashes, so an unusual image name such as `--x.png` is still accepted.

`writePdf` throws `reports::ReportError` when it cannot write the file. Left uncaught, that would probably end the program without a readable reason, so I catch it and pass its text to `bench::fail`, which prints it to standard error and exits with 1. The text is built with `toStdString`, so `QString::fromUtf8` reads it back correctly. I leave the result of `first.save` unchecked, as it is now, because this change is about the PDF. The file is written before the `bench::check` calls that follow, which helps when the report is wrong: the pages are there to look at even if a check then ends the run.

The usage comment at the top has to name the new option and say what happens when its file cannot be written. To try it by hand, I would run with `--pdf` and a writable path, with a path in a folder that does not exist, with `--pdf` as the last argument, and with `--png --pdf out.pdf`. The first and last should leave a PDF, the second should exit with 1 and a reason, and the third should behave like a run without options.

@@ -4,7 +4,11 @@
 // are read as they come). The
 // report must hold every row, one total per ward and the grand total.
 //
-//     bench_reports [--png page.png]   (runs without a display; saves the first page)
+//     bench_reports [--png page.png] [--pdf report.pdf]
+//
+// Runs without a display. --png saves the viewer's first page, --pdf the
+// whole report, written once more after the timings, so that its pages can
+// be looked at; a PDF that cannot be written ends the benchmark.
 #include "benchprogram.h"
 #include "platform/db/connection.h"
 #include "platform/reports/report.h"
@@ -111,10 +115,27 @@
                            {.sqliteMs = 300, .roundTrips = 0})
         && within;
     const QStringList args = QCoreApplication::arguments();
-    const int png = args.indexOf(QStringLiteral("--png"));
-    // Index 0 is the program itself. A --png with no file name after it is ignored.
-    if (png > 0 && png + 1 < args.size())
-        first.save(args.at(png + 1));
+    const QStringList options {QStringLiteral("--png"), QStringLiteral("--pdf")};
+    // The file name after an option, or empty. Index 0 is the program itself. An option with no
+    // file name after it, at the end or before the other option, is ignored.
+    const auto fileAfter = [&args, &options](const QString& option) {
+        const int at = args.indexOf(option);
+        const bool named = at > 0 && at + 1 < args.size() && !options.contains(args.at(at + 1));
+        return named ? args.at(at + 1) : QString();
+    };
+    const QString pngFile = fileAfter(QStringLiteral("--png"));
+    if (!pngFile.isEmpty())
+        first.save(pngFile);
+    // Written apart from the timed PDF, so that the disk the user names does not weigh on its
+    // figure; and before the checks below, so that a wrong report can be looked at too.
+    const QString pdfFile = fileAfter(QStringLiteral("--pdf"));
+    if (!pdfFile.isEmpty()) {
+        try {
+            r->writePdf(pdfFile);
+        } catch (const reports::ReportError& e) {
+            bench::fail(QString::fromUtf8(e.what()));
+        }
+    }
     program.dialogs().verifyDone();
 
     bench::check(!first.isNull(), QStringLiteral("the viewer painted no first page"));
